The firmware-update screen tests do not pin down which library steps a run makes. When a step fails, they do not check that the run got that far in the right order or that nothing was erased or written afterwards. The controls and the refused close are checked only while the memory is being erased, and no test starts another run after a failed one. Please cover the screen during each update step, the steps made before and after each failure, and the next run on the same screen. A wrongly continued update can leave a device unusable.

The successful run is the only place where the order of the library calls is checked. That test builds a local list of eight export names, from BremitEnterBootloaderMode to BremitVerifyFirmwareUpdate, filters the recorded calls down to those names and compares the two lists. Both the list and the filter live inside that one test body, so no other case can use them.

The parameterised failure test is weaker where it matters most. For a step failure it looks at the progress bar, which must be 0, and at the controls. For a file failure it asks that BremitEnterBootloaderMode was never called. Nothing there says that the steps before the failing one were made in order, or that erasing and writing stop once something has gone wrong.

Take BremitEraseMemory as the failing export. Under the present lines, a screen that reports the failure correctly but still calls BremitWriteMemory afterwards passes, because the bar, the result line and the controls would all look right. With the new check, the first four recorded steps must be BremitEnterBootloaderMode, BremitSelectDevice, BremitInitBootloaderMode and BremitEraseMemory, and the counts of BremitWriteMemory and BremitWriteProgramSize must be 0. The same faulty screen then fails with the name of the export that was called too late.

I want the list of steps in one place, so I move it to a file-level array, kUpdateSteps, with a small function that gives it as a QStringList. The array is useful on its own because a parameterised suite can take its values straight from it. The filter becomes a fixture helper, StepsMade, and the success test shrinks to one comparison with the same strength as before.

I considered demanding that the recorded steps end exactly at the failing one. That would also forbid a call such as BremitEnterAppMode made to bring the device back after a failure, and it would forbid repeating the failing step. Neither is plainly a fault, and the library interface does not rule them out. So I compare only the beginning of the sequence, up to and including the failing step, and separately forbid the three calls that erase, write or complete the transfer when they come later than the failure.

For the file failures I can be stricter. The run ends before the confirmation there, so no update step at all belongs in the record. An empty StepsMade includes the present check on BremitEnterBootloaderMode and extends it to the other seven names, so nothing is lost by replacing it. The same reasoning applies to the declined confirmation and to the port the library does not know.

The second gap is the time during a run. The existing case holds the library in BremitEraseMemory and then checks that seven controls are disabled, that Cancel and Apply do nothing and that a close event is refused. That is only one of eight steps. A screen that gave the controls back once the writing started, or while the result is verified, would not be noticed.

I therefore put those checks into a fixture helper, ExpectLocked, and run it in a new suite with one case per entry of kUpdateSteps. With BremitWriteMemory as the parameter, the fake stops inside that call, the screen must still handle a timer event, and every check of ExpectLocked must hold. After the release, the run must end in success and the recorded steps must equal the full list of eight, which also shows that the Apply request made during the hold started no second run.

I keep the existing erase case, because it also checks the step counter, the bar value 40 and text 1394, which belong to that moment alone. I do not state such values for the other steps, since nothing I know of the screen settles what they are. The new suite looks only at the behaviour that must be the same throughout a run, and the screen's own header promises it: while a run lasts, the controls that could start another run or close the screen are disabled, and a close is refused.

A held call needs care when an assertion fails. ASSERT_TRUE returns from the test body, and a library call that is still held would probably keep the worker thread from ending during TearDown. A scope guard that releases the fake covers this in the new suite, and I give the erase case the same guard. On the normal path the release happens twice. The second one finds nothing held and should have no effect.

The third gap is what comes after a failure. The present test shows that the controls are enabled again, but an enabled Apply button does not prove that another run works. I add a second parameterised test to the failure suite. It lets one export fail, puts its result right, and starts again on the same screen without choosing the file again. For the Init row, the first run makes no step and the second must make all eight. A row that fails at a step leaves its own calls in the record, so I note the number of steps before the second run and compare only what follows. I avoid calling reset in between, because the set-up adds the port again after a reset, so it evidently clears the registry as well.

BremitGetError works the other way round from the remaining exports: 1 stands for an error there and 0 for none. The existing test already makes this distinction when it sets up the failure. The new test has to make it twice, once to break the call and once to repair it, so it holds the comparison in a named boolean.

The two lists of controls are not the same, and I keep that difference. After a failure the present test asks for five enabled controls, while during a run it also expects cbPorta and btnRefresh to be disabled. In mode 1 those two belong to the stand-alone port choice and may not be usable after a run. The shared helper therefore covers the five, and ExpectLocked adds the other two. After a declined confirmation and after an unknown port I ask for the same five, and the declined case also checks that Cancel closes the screen.

Runs that are meant to succeed need two armed answers, one for the confirmation and one for the success message, and two tests already repeat those lines. A fixture helper now arms both, clicks Apply and returns both answers, so a test can wait for the message or check that the confirmation appeared. It does not wait itself, because the held cases need control back in the middle of the run. All of this stays within the tests: the screen, the fake and the fixture header keep their present form.

@@ -1,5 +1,6 @@
-// The firmware-update screen against the fake library: binding, listing, each way a run can end, the
-// controls during a run, and the port taken from the library's registry.
+// The firmware-update screen against the fake library: binding, listing, each way a run can end and the
+// library steps it makes until then, the controls during each step, the run after a failed one, and the
+// port taken from the library's registry.
 
 #include "ui/tools/TFrameFirmwareUpdate.h"
 
@@ -27,6 +28,21 @@
 constexpr char kPort[] = "/dev/ttyFAKE7";
 constexpr int kPortNumber = 9;
 constexpr int kTextDeviceSilent = 3844; // the device did not answer
+
+/// The library calls that update the device, in the order a run makes them.
+constexpr const char* kUpdateSteps[] = {
+    "BremitEnterBootloaderMode", "BremitSelectDevice", "BremitInitBootloaderMode",
+    "BremitEraseMemory",         "BremitWriteMemory",  "BremitWriteProgramSize",
+    "BremitEnterAppMode",        "BremitVerifyFirmwareUpdate"};
+
+QStringList UpdateSteps()
+{
+    QStringList steps;
+    for (const char* step : kUpdateSteps) {
+        steps << QString::fromLatin1(step);
+    }
+    return steps;
+}
 
 class TFrameFirmwareUpdateTest : public FirmwareScreenFixture
 {
@@ -67,6 +83,63 @@
         TS::CancelDialogAnswers();
         EXPECT_TRUE(ended);
         return answer->Found();
+    }
+
+    /// What answers the two dialogs of a run that succeeds.
+    struct RunAnswers
+    {
+        std::shared_ptr<const TS::DialogAnswer> confirm;
+        std::shared_ptr<const TS::DialogAnswer> success;
+    };
+
+    /// Clicks Apply with the confirmation and the success message answered; does not wait for the run.
+    static RunAnswers StartRunToSucceed(TFrameFirmwareUpdate* frame)
+    {
+        RunAnswers answers;
+        answers.confirm = TS::AnswerNextDialog({TS::Press(QStringLiteral("ButtonPositive"))});
+        answers.success = TS::AnswerNextDialog({TS::Accept()});
+        frame->ButtonAplicarFirmware->click();
+        return answers;
+    }
+
+    /// The update steps among the library calls made so far, in the order they were made.
+    QStringList StepsMade() const
+    {
+        const QStringList steps = UpdateSteps();
+        const QStringList calls = fake.Calls();
+        QStringList made;
+        for (const QString& call : calls) {
+            if (steps.contains(call)) {
+                made << call;
+            }
+        }
+        return made;
+    }
+
+    /// The controls that start a run, choose its file or close the screen are all enabled, or all not.
+    static void ExpectControlsEnabled(const TFrameFirmwareUpdate* frame, bool enabled)
+    {
+        const QList<QWidget*> controls{frame->ButtonAplicarFirmware, frame->ButtonBrowseFirmwares,
+                                       frame->ButtonOnlineFirmwares, frame->LbFirmwares, frame->btnCancel};
+        for (const QWidget* control : controls) {
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+        }
+    }
+
+    /// A run is going on: its controls are disabled, and Cancel, Apply and the close box do nothing.
+    void ExpectLocked(TFrameFirmwareUpdate* frame)
+    {
+        EXPECT_TRUE(frame->IsRunning());
+        ExpectControlsEnabled(frame, false);
+        EXPECT_FALSE(frame->cbPorta->isEnabled());
+        EXPECT_FALSE(frame->btnRefresh->isEnabled());
+        frame->btnCancelClick();
+        frame->ButtonAplicarFirmwareClick();
+        EXPECT_NE(FormAux, nullptr);
+        QCloseEvent close;
+        QApplication::sendEvent(m_host.get(), &close);
+        EXPECT_FALSE(close.isAccepted());
+        EXPECT_TRUE(m_host->isVisible());
     }
 
     Fake fake{FakeFolder("good")};
@@ -160,10 +233,8 @@
     const auto unhook = qScopeGuard([] { CLogController::SetLogSink({}); });
     TFrameFirmwareUpdate* frame = ReadyScreen();
     lines.clear();
-    auto confirm = TS::AnswerNextDialog({TS::Press(QStringLiteral("ButtonPositive"))});
-    auto success = TS::AnswerNextDialog({TS::Accept()});
-    frame->ButtonAplicarFirmware->click();
-    ASSERT_TRUE(WaitFor([&] { return success->Finished(); }));
+    const RunAnswers answers = StartRunToSucceed(frame);
+    ASSERT_TRUE(WaitFor([&] { return answers.success->Finished(); }));
     const auto count = [&lines](int text) {
         return std::count_if(lines.begin(), lines.end(), [text](const QString& line) {
             return line.endsWith(Text(text) + QLatin1Char('\n'));
@@ -182,25 +253,13 @@
 TEST_F(TFrameFirmwareUpdateTest, SuccessfulRunWritesThroughThePortOfTheRegistryAndClosesTheHost)
 {
     TFrameFirmwareUpdate* frame = ReadyScreen();
-    QPointer<TFrameFirmwareUpdate> guard(frame);
-    auto confirm = TS::AnswerNextDialog({TS::Press(QStringLiteral("ButtonPositive"))});
-    auto success = TS::AnswerNextDialog({TS::Accept()});
-    frame->ButtonAplicarFirmware->click();
-    ASSERT_TRUE(WaitFor([&] { return success->Found(); }));
+    const RunAnswers answers = StartRunToSucceed(frame);
+    ASSERT_TRUE(WaitFor([&] { return answers.success->Found(); }));
     EXPECT_EQ(FormAux, nullptr);
     EXPECT_EQ(fake.lastPort(), kPortNumber);
     EXPECT_EQ(QString::fromUtf8(fake.lastOpenPath()),
               QDir(FirmwareFolder()).filePath(QStringLiteral("KC480_v113.hex")));
-    const QStringList steps{
-        QStringLiteral("BremitEnterBootloaderMode"), QStringLiteral("BremitSelectDevice"),
-        QStringLiteral("BremitInitBootloaderMode"),  QStringLiteral("BremitEraseMemory"),
-        QStringLiteral("BremitWriteMemory"),         QStringLiteral("BremitWriteProgramSize"),
-        QStringLiteral("BremitEnterAppMode"),        QStringLiteral("BremitVerifyFirmwareUpdate")};
-    QStringList made = fake.Calls();
-    made.erase(
-        std::remove_if(made.begin(), made.end(), [&](const QString& call) { return !steps.contains(call); }),
-        made.end());
-    EXPECT_EQ(made, steps);
+    EXPECT_EQ(StepsMade(), UpdateSteps());
     EXPECT_EQ(fake.count("BremitTerminate"), 0);
 }
 
@@ -232,19 +291,46 @@
     EXPECT_EQ(frame->LabelFirmwareUpdateResult->text(),
               row.stateText != 0 ? Text(row.text) + QLatin1Char(' ') + Text(row.stateText) : Text(row.text));
     EXPECT_TRUE(frame->LabelFirmwareUpdateResult->styleSheet().contains(QStringLiteral("#d00000")));
+    const QStringList steps = UpdateSteps();
+    const QStringList made = StepsMade();
     if (row.stepFailure) {
         EXPECT_EQ(frame->prbProgresso->value(), 0);
+        // The run gets as far as the step that fails, and erases or writes nothing after it.
+        const auto failing = steps.indexOf(QString::fromLatin1(row.failingExport));
+        ASSERT_GE(failing, 0);
+        EXPECT_EQ(made.mid(0, failing + 1), steps.mid(0, failing + 1));
+        for (const char* writing : {"BremitEraseMemory", "BremitWriteMemory", "BremitWriteProgramSize"}) {
+            if (steps.indexOf(QString::fromLatin1(writing)) > failing) {
+                EXPECT_EQ(fake.count(writing), 0) << writing << " was called after the failure";
+            }
+        }
     } else {
-        EXPECT_EQ(fake.count("BremitEnterBootloaderMode"), 0) << "the device was touched";
-    }
-    for (QWidget* control :
-         {static_cast<QWidget*>(frame->ButtonAplicarFirmware),
-          static_cast<QWidget*>(frame->ButtonBrowseFirmwares),
-          static_cast<QWidget*>(frame->ButtonOnlineFirmwares), static_cast<QWidget*>(frame->LbFirmwares),
-          static_cast<QWidget*>(frame->btnCancel)}) {
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    }
+        EXPECT_TRUE(made.isEmpty()) << "the device was touched";
+    }
+    ExpectControlsEnabled(frame, true);
     EXPECT_NE(FormAux, nullptr) << "a failed run keeps the screen open";
+}
+
+TEST_P(StepFailureTest, TheNextRunOnTheSameScreenMakesEveryStepAndSucceeds)
+{
+    const StepFailureCase& row = GetParam();
+    // An error code of 0 is the good result; every other export answers 1 when it worked.
+    const bool isErrorCode = row.failingExport == QLatin1String("BremitGetError");
+    TFrameFirmwareUpdate* frame = ReadyScreen();
+    fake.setResult(row.failingExport, isErrorCode ? 1 : 0);
+    EXPECT_EQ(RunToEnd(frame), row.stepFailure);
+    ASSERT_NE(FormAux, nullptr);
+    ASSERT_TRUE(frame->ButtonAplicarFirmware->isEnabled());
+    const auto madeBefore = StepsMade().size();
+
+    // What failed works again; the file is still the one picked for the first run.
+    fake.setResult(row.failingExport, isErrorCode ? 0 : 1);
+    const RunAnswers answers = StartRunToSucceed(frame);
+    ASSERT_TRUE(WaitFor([&] { return answers.success->Found(); }));
+    EXPECT_TRUE(answers.confirm->Found());
+    EXPECT_EQ(FormAux, nullptr);
+    EXPECT_EQ(fake.lastPort(), kPortNumber);
+    EXPECT_EQ(StepsMade().mid(madeBefore), UpdateSteps());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,8 +354,10 @@
     TFrameFirmwareUpdate* frame = ReadyScreen();
     EXPECT_TRUE(RunToEnd(frame, false));
     EXPECT_EQ(frame->LabelFirmwareUpdateResult->text(), Text(1403));
-    EXPECT_EQ(fake.count("BremitEnterBootloaderMode"), 0);
-    EXPECT_TRUE(frame->ButtonAplicarFirmware->isEnabled());
+    EXPECT_TRUE(StepsMade().isEmpty()) << fake.calls();
+    ExpectControlsEnabled(frame, true);
+    frame->btnCancelClick();
+    EXPECT_EQ(FormAux, nullptr);
 }
 
 TEST_F(TFrameFirmwareUpdateTest, PortUnknownToTheLibraryEndsTheRunBeforeAnyDeviceCall)
@@ -281,12 +369,15 @@
     ASSERT_TRUE(WaitFor([&] { return !frame->IsRunning(); }));
     EXPECT_EQ(frame->LabelFirmwareUpdateResult->text(), Text(TFrameFirmwareUpdate::kTextUnknownPort));
     EXPECT_EQ(fake.count("BremitSetCommPort"), 0);
-    EXPECT_EQ(fake.count("BremitEnterBootloaderMode"), 0);
+    EXPECT_TRUE(StepsMade().isEmpty()) << fake.calls();
+    ExpectControlsEnabled(frame, true);
 }
 
 TEST_F(TFrameFirmwareUpdateTest, DuringARunTheWindowAnswersButNothingCanStartOrCloseIt)
 {
     fake.hold("BremitEraseMemory");
+    // However the case ends, the library is let go, so that the worker thread can finish.
+    const auto letGo = qScopeGuard([this] { fake.release(); });
     TFrameFirmwareUpdate* frame = ReadyScreen();
     auto confirm = TS::AnswerNextDialog({TS::Press(QStringLiteral("ButtonPositive"))});
     fake.setResult("BremitVerifyFirmwareUpdate", 0); // ends in a failure: the host stays to be looked at
@@ -302,22 +393,7 @@
     EXPECT_EQ(frame->prbProgresso->value(), 40);
     EXPECT_EQ(frame->LabelFirmwareUpdateResult->text(), Text(1394));
 
-    EXPECT_TRUE(frame->IsRunning());
-    for (QWidget* control :
-         {static_cast<QWidget*>(frame->ButtonAplicarFirmware),
-          static_cast<QWidget*>(frame->ButtonBrowseFirmwares),
-          static_cast<QWidget*>(frame->ButtonOnlineFirmwares), static_cast<QWidget*>(frame->LbFirmwares),
-          static_cast<QWidget*>(frame->btnCancel), static_cast<QWidget*>(frame->cbPorta),
-          static_cast<QWidget*>(frame->btnRefresh)}) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
-    frame->btnCancelClick();
-    frame->ButtonAplicarFirmwareClick();
-    EXPECT_NE(FormAux, nullptr);
-    QCloseEvent close;
-    QApplication::sendEvent(m_host.get(), &close);
-    EXPECT_FALSE(close.isAccepted());
-    EXPECT_TRUE(m_host->isVisible());
+    ExpectLocked(frame);
 
     fake.release();
     ASSERT_TRUE(WaitFor([&] { return !frame->IsRunning(); }));
@@ -328,4 +404,35 @@
     EXPECT_EQ(FormAux, nullptr);
 }
 
+/// The library held in one update step after the other.
+class HeldStepTest : public TFrameFirmwareUpdateTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(HeldStepTest, TheScreenStaysLockedDuringTheStepAndTheRunThenSucceeds)
+{
+    fake.hold(GetParam());
+    const auto letGo = qScopeGuard([this] { fake.release(); });
+    TFrameFirmwareUpdate* frame = ReadyScreen();
+    const RunAnswers answers = StartRunToSucceed(frame);
+    ASSERT_TRUE(WaitFor([&] { return fake.isHeld() != 0; }));
+    EXPECT_TRUE(answers.confirm->Found());
+
+    bool answered = false;
+    QTimer::singleShot(0, frame, [&] { answered = true; });
+    ASSERT_TRUE(WaitFor([&] { return answered; }));
+    ExpectLocked(frame);
+    EXPECT_FALSE(answers.success->Found()) << "success was reported before the step ended";
+
+    fake.release();
+    ASSERT_TRUE(WaitFor([&] { return answers.success->Found(); }));
+    EXPECT_EQ(FormAux, nullptr);
+    EXPECT_EQ(StepsMade(), UpdateSteps()) << "a step was left out or a second run started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HeldStepTest, ::testing::ValuesIn(kUpdateSteps),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
